The name a device reports to the panel is always the computer's own name, and it is left unset when the device information cannot be read. Several machines with similar or meaningless host names are therefore hard to tell apart, and renaming the computer is a heavy remedy. Let the user choose the name through the environment variable PANEL_DEVICE_NAME, including when the device information is unavailable. Tidy stray blanks in it. Ignore a blank value, and refuse one that is over 64 characters or contains control characters, with a warning. Without the variable, nothing changes.

In `init()`, `m_deviceName` has exactly one source: `facts.computerName`, assigned inside the `try` block after `m_options.deviceReader()` returns. If the reader throws, the `catch` branch logs a warning and sets a lowercased `m_platform`, but it does not touch the name. On a freshly constructed service the name therefore stays empty, and the user has no way to supply one in either case. The device type is better served, because `DeviceFacts` already carries a `typeOverride` that is filled from an environment variable.

An environment variable suits the name for the same reason: it needs no new screen, no stored key and no new member in the class interface. I read PANEL_DEVICE_NAME through `qEnvironmentVariable` instead of `qgetenv`, because it returns a `QString` directly and keeps non-ASCII letters intact on Windows. Names with Turkish letters are an ordinary case here, so that matters.

The obvious alternative is to apply the override where the facts are gathered, in `systemDeviceFacts`. That has two drawbacks. The reader can be replaced through `setDeviceReader`, which start-up does, so every replacement would have to remember the variable. A reader that throws would also lose the chosen name, although the name does not depend on the platform at all. Reading it in `init()` covers any reader and both branches.

Another tempting approach is to write the chosen name into `facts.computerName` before `deviceTypeFor(facts)` runs. I avoid that, because the type rule receives the whole `DeviceFacts` and may look at the computer name; whether it does would still have to be checked. Passing the facts on unmodified means that choosing a label cannot turn a desktop into a television by accident. Only the assignment to `m_deviceName` consults the override, through `value_or(facts.computerName)`.

The text needs a little care before it is accepted. Values set in scripts easily pick up stray blanks, so `simplified()` trims the ends and reduces inner runs of whitespace to one space. If nothing remains, the variable counts as not set, without a warning, since an empty variable is a common way to switch an option off. A name over 64 UTF-16 code units is refused, and so is one with a control character left after tidying. I prefer refusing to cutting, because a shortened name could end in the middle of a word or of a surrogate pair, and the user would not learn why. Each refusal logs a warning on `lcPanel` that names the variable and the reason, and the device then behaves as if the variable were unset.

Take a reader that returns the computer name `salon-pc` while the variable holds `  Living   room `. Today `init()` stores `salon-pc`, since nothing looks at the variable. With the override, `deviceNameOverride()` returns `Living room`, and that becomes `m_deviceName`. The type and the platform come out as before, because their assignments still use the same inputs.

Now take a fresh service whose reader throws, with the same variable set. Today the name remains empty after the warning. With the override, the `catch` branch assigns `Living room`, while the device type stays unset and the platform is still the lowercased one. When no name is chosen, that branch leaves `m_deviceName` alone exactly as it does now. This matters if `init()` runs a second time and the reader fails only then: the name from the first run survives.

I could also overwrite the name once, after the whole `try` statement. That would be slightly shorter, but the success branch would then store a name that is replaced a few lines later. Letting each branch state its own outcome reads more clearly, and `chosenName` is computed once before the `try`, so a refused value is not reported twice in one run of `init()`. The helper goes in the anonymous namespace next to `newDeviceId()`, and it needs only the standard headers for `std::any_of` and `std::optional` besides the Qt global header.

Tests should set the variable with `qputenv` before `init()` and clear it afterwards, so that it does not leak into other cases. They should pin down the tidied name with a working reader, the same name with a throwing reader, and the unchanged computer name when the variable is unset or holds only blanks. The length limit deserves both sides of its boundary: 64 characters are accepted, and 65 fall back to the computer name. A value with a bell character between two words covers the control character check. A last case should confirm that the device type is the same with and without a chosen name.

@@ -7,6 +7,10 @@
 
 #include <QNetworkAccessManager>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,35 @@
     QByteArray bytes(16, '\0');
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Environment variable with the name this device reports instead of the computer's own.
+constexpr const char *kDeviceNameVariable = "PANEL_DEVICE_NAME";
+// In UTF-16 code units, counted after the blanks are tidied.
+constexpr qsizetype kMaxDeviceNameLength = 64;
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The device name the user chose, trimmed and with inner runs of blanks reduced to one space.
+// None when the variable is unset or blank, or when its text is refused; a refusal is logged
+// with the reason.
+std::optional<QString> deviceNameOverride()
+{
+    const QString name = qEnvironmentVariable(kDeviceNameVariable).simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name.size() > kMaxDeviceNameLength) {
+        qCWarning(lcPanel) << kDeviceNameVariable << "ignored: longer than" << kMaxDeviceNameLength << "characters";
+        return std::nullopt;
+    }
+    if (hasControlCharacter(name)) {
+        qCWarning(lcPanel) << kDeviceNameVariable << "ignored: contains control characters";
+        return std::nullopt;
+    }
+    return name;
 }
 
 } // namespace
@@ -68,13 +101,19 @@
         m_deviceId = *id;
     }
 
+    // Read apart from the facts: it holds for every reader, also for one that fails.
+    const std::optional<QString> chosenName = deviceNameOverride();
+
     try {
         const DeviceFacts facts = m_options.deviceReader();
+        // The type rule sees the computer's own name, never the chosen one.
         m_deviceType = deviceTypeFor(facts);
-        m_deviceName = facts.computerName;
+        m_deviceName = chosenName.value_or(facts.computerName);
         m_platform = platformName();
     } catch (const std::exception &e) {
         qCWarning(lcPanel) << "device information unavailable:" << e.what();
+        if (chosenName)
+            m_deviceName = *chosenName;
         m_platform = platformName().toLower();
     }
 }
